When pugixml rejects a document, the exception names only the source, the line and a general description. In a file written as one long line, that says almost nothing about where to look. A root element with the wrong name is reported without any line at all. For UTF-8 documents, a syntax error reported by pugixml should also give the column and a short quote of the text around the fault. A wrong root name should give the line of that element. People fix these files by hand, so messages should lead them to the place. Existing wording should stay, with the additions at the end.

The parser's failure path in `Parse` builds its message from three things: `source`, the line that `LineAt` finds for `result.offset`, and `result.description()`. The offset is an exact position, but it is reduced to a line number and the rest is lost. For an indented file that is tolerable. For a document without line breaks, every fault is on line 1, and the description is a general phrase from pugixml that does not say which element is meant.

The wrong-root message in `Root` has a different gap. It names the element found and the element expected, but gives no position. The reason is structural: `normalized` is a local string in `Parse`, so by the time `Root` runs there is no text left in which to count lines. Whatever `Root` needs has to be recorded while the text still exists.

I considered keeping `normalized` in `Impl` so that `Root` could work out anything it liked. `XmlRecord` accepts files up to 64 MiB, so that would hold a second large copy of the document just for a message that is rarely needed. One `size_t` is enough. I store the root's line right after `CheckTree` accepts the document, using pugixml's `offset_debug()`, and zero means that the line is unknown. A document built through `CreateRoot` never passes through `Parse`, so it keeps the zero and its message has no line.

For the syntax error I want both a column and a quote. The column suits an editor's go-to command, while the quote lets someone recognise or search for the place. Quoting the whole line would be simpler, but with a one-line document it would put the entire file into the exception text. So `DescribePlace` takes at most 24 bytes before the offset and 40 bytes after it, stays within the line, and puts three dots on a side where the line continues.

Both additions go at the end of the message in parentheses. The existing text, including "XML error on line N: " and the description, keeps its order and wording, so a check that searches for those pieces still succeeds. Code that compares a complete message for equality would notice the longer text. That is the visible change being asked for, and `FormatException` remains the exception type.

Encoding needs care. The load uses `pugi::encoding_auto`, so pugixml may convert the input before parsing, for example when the declaration says Latin-1. Its offsets then refer to the converted buffer, and a quote taken from `normalized` could begin in the wrong place. The parse result reports the source encoding, so I add the column, the quote and the root's line only when that is `pugi::encoding_utf8`. In other encodings the messages keep the form they have now, which is better than adding a confident but wrong column.

UTF-8 itself brings two details. The column should count characters, so bytes that continue a multi-byte character are not counted, and the ends of the quote move inward when they would split such a character. A byte order mark on the first line is also skipped, because otherwise it would shift the column by one and end up invisibly in the quote. Tabs count as one character, whatever width an editor gives them.

Take a source `level.xml` whose third line is two spaces followed by `<Part id=4/>`, and assume that pugixml stops at the unquoted 4. Today the message is "level.xml: XML error on line 3: " plus the description. The 4 is preceded by eleven characters on its line, so the new message ends with " (column 12, near '  <Part id=4/>')". If instead a 5000-byte ASCII document is one line and the offset is 1000, the suffix gives column 1001 and quotes bytes 976 to 1039, with dots on both sides.

For the root, suppose `level.xml` opens with three lines of comment and has `<Level>` on line 4 where `<Table>` is expected. The present text is "level.xml: the root element is <Level>, expected <Table>", and the new one adds " (line 4)". When there is no root element at all, there is no line to give and that message is unchanged. An offset at the very end of the text is valid too: it is clamped to the text size, and if the last line is empty the suffix has only the column, without an empty pair of quotes.

Tests should pin down the column and quote for a short line, the dots on both sides in a long line, and a fault after a non-ASCII character so that the column is known to count characters. A first-line fault behind a byte order mark deserves a case as well. For the root, one case with comments before it should expect the line, and a Latin-1 declaration should show that no suffix appears. I would match on fragments of the message rather than on pugixml's own description, since that wording belongs to the library.

@@ -1,6 +1,7 @@
 #include "engine/io/XmlRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -15,10 +16,57 @@
 
 struct XmlDocument::Impl {
     pugi::xml_document document;
+    // Of the parsed root element, for error messages; 0 when it is not known.
+    size_t rootLine = 0;
 };
 
 XmlDocument::XmlDocument() : impl(std::make_unique<Impl>()) {}
 XmlDocument::~XmlDocument() = default;
+
+namespace {
+
+// How much of a faulty line an error message quotes, in bytes on each side of the fault.
+constexpr size_t QuotedBefore = 24;
+constexpr size_t QuotedAfter = 40;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// " (column 12, near '<Part id=4/>')" for a place in UTF-8 text with "\n" line ends. The column counts
+// characters from 1; the quote stays inside the line and has "..." where the line goes on.
+std::string DescribePlace(std::string_view text, std::ptrdiff_t offset) {
+    const size_t at = std::min(static_cast<size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    const size_t lineBreak = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    if (lineStart == 0 && text.starts_with(ByteOrderMark)) {
+        lineStart = std::min(at, ByteOrderMark.size());
+    }
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+
+    size_t first = at - std::min(at - lineStart, QuotedBefore);
+    while (first < at && !StartsCharacter(text[first])) {
+        ++first;
+    }
+    size_t last = at + std::min(lineEnd - at, QuotedAfter);
+    while (last > at && last < lineEnd && !StartsCharacter(text[last])) {
+        --last;
+    }
+
+    const std::string_view before = text.substr(lineStart, at - lineStart);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), StartsCharacter);
+    std::string place = " (column " + std::to_string(column);
+    if (last > first) {
+        place += first > lineStart ? ", near '..." : ", near '";
+        place += text.substr(first, last - first);
+        place += last < lineEnd ? "...'" : "'";
+    }
+    return place + ")";
+}
+
+} // namespace
 
 void XmlDocument::Parse(std::string_view text, std::string_view source) {
     // Line ends are normalised here rather than by pugixml, which would also turn a CR written as
@@ -30,11 +78,17 @@
         (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
     const pugi::xml_parse_result result =
         impl->document.load_buffer(normalized.data(), normalized.size(), Flags, pugi::encoding_auto);
+    // Text in another encoding is converted first, and pugixml's offsets then count converted bytes.
+    const bool offsetsMatchText = result.encoding == pugi::encoding_utf8;
     if (!result) {
         throw FormatException(std::string(source) + ": XML error on line " +
-                              std::to_string(LineAt(normalized, result.offset)) + ": " + result.description());
+                              std::to_string(LineAt(normalized, result.offset)) + ": " + result.description() +
+                              (offsetsMatchText ? DescribePlace(normalized, result.offset) : std::string()));
     }
     CheckTree(impl->document, normalized, source);
+    // Kept for Root, which no longer has the text to count lines in.
+    const std::ptrdiff_t rootOffset = impl->document.document_element().offset_debug();
+    impl->rootLine = offsetsMatchText && rootOffset >= 0 ? LineAt(normalized, rootOffset) : 0;
 }
 
 XmlNode XmlDocument::Root(std::string_view expectedName, std::string_view source) const {
@@ -44,7 +98,8 @@
     }
     if (std::string_view(root.name()) != expectedName) {
         throw FormatException(std::string(source) + ": the root element is <" + root.name() + ">, expected <" +
-                              std::string(expectedName) + ">");
+                              std::string(expectedName) + ">" +
+                              (impl->rootLine != 0 ? " (line " + std::to_string(impl->rootLine) + ")" : std::string()));
     }
     return XmlNode(root.internal_object());
 }
